The record reader decodes the fixed-size parts of a record by hand: each reader fills its own byte buffer and picks fields out at literal offsets such as 28, 30 or 31. Nothing ties those offsets to the structure's stored size, so a wrong or forgotten one compiles and gives a plausible wrong value. I want the layout of the region, the candidate entry, the update header and the new-file header each stated once, as fields in stored order, with the build failing when they do not add up to the stored size. What is read, and what fails, must not change.

The fixed-size parts of a record are decoded in four places, and all four follow the same pattern. A local array `bytes` is sized with the structure's constant, `readContainer` fills it, and then each field is assigned from `littleEndian16`, `littleEndian32` or a plain index at a literal offset. The region uses offsets 0 and 4, the new-file header uses 0, 4 and 8, the update header runs up to 16, and the candidate entry runs up to 31.

The weakness is that these offsets are facts derived by hand. In the candidate entry, `tailPeriod` sits at 28 only because two 32-bit fields and five 32-bit stream lengths come before it, and the stream lengths themselves are taken from `bytes + 8 + 4 * j`. The reader of the code has to add this up again to check it, and the compiler checks nothing. If `deltaFlags` were taken from `bytes[29]` instead of `bytes[30]`, the code would build and give the high byte of `tailPeriod` as the flags.

The size constants do not help today, because they only size the buffer. `kCandidateEntrySize` says how many bytes are consumed, and the assignments say which bytes are used, but no line connects the two. A field that nobody assigns is just as silent as a wrong offset, since the cursor still moves by the whole structure and the next read starts in the right place.

The information that matters is the order of the fields and their widths. The widths are already in the types of the members, so the order is the only thing that has to be written down. I therefore want a small class, `FieldCursor`, that walks over bytes already read and has one `take` overload per stored type. Each overload decodes its value and moves on by the width of the field, and an array is taken element by element.

On top of it sits `readFields`, a template that receives the stored size and the fields in order. It adds up `sizeof` over the fields in a `static_assert`, reads exactly that many bytes with one `readContainer` call, and then takes the fields with a comma fold. That fold evaluates from left to right, so the argument order is the stored order. The file already depends on C++17 through `std::string_view`, so fold expressions ask nothing new of the compiler.

The layouts themselves become four overloads of `readStored`, one for each structure. I prefer this to calling `readFields` inside `readUpdate` or `readCandidate`, because the layouts then stand next to each other and the record readers show only the sequence of parts: header, region, name, candidates. The readers also stop having local buffers whose only purpose is decoding.

The obvious alternative is to read straight into the structures with `readContainer(context, &entry, sizeof entry)`. That is shorter, but it depends on the host's byte order and on the compiler's padding. The update header shows the problem: its fields take 18 bytes, yet a structure with 32-bit members is commonly padded to 20, so such a read would swallow two bytes of whatever follows. Named offset constants are the other option, but they would give the hand-made sums names without checking them.

Decoding has to give the same values. Take the last four bytes of a candidate entry as 00 04 01 10 in hexadecimal. The present lines compute `tailPeriod` from offset 28 as 1024, `deltaFlags` from offset 30 as 1 and `blockSize` from offset 31 as 16. With the new lines the cursor has advanced 4 + 4 + 20 = 28 bytes when it reaches `tailPeriod`, takes 1024 and moves to 30, then takes 1 and 16, and ends at 32.

The one signed field needs care. `candidateCount` is stored as 16 bits and is converted with `static_cast<int16_t>` today, so the bytes FF FF give -1 and 02 00 give 2. The overload for `int16_t` takes the bits as `uint16_t` first and applies the same cast, so both examples keep their values. Without its own overload, an `int16_t` member could not bind to the `uint16_t` reference, and the code would not build.

Failure behaviour must also stay where it is. At present a short read returns before any field of the structure is assigned, and `readFields` keeps that order: the bytes are read completely before the first `take`. For a region this means that it still holds the reset values after a failed read, because `region = ExcludedRegion()` still runs first. With `present` false the function still returns before it touches the container.

`readNewFile` is the one reader that does not return at once on a short header. It keeps the result in `complete`, so that the name is still checked afterwards. I keep that structure and only let `readStored` supply the value. `dataPosition` is still taken from `containerCursor` after the header and before `skipAhead`, and neither happens when the header is short.

The kind byte goes through `readFields<1>` as well. It gains little by itself, but it means that fixed-size data is read in one way throughout, and `kindByte` still keeps its initial 0 when the read fails. The range check that follows is untouched. The pass driver and the builder's patch reader both call `readRecord`, and its signature and results stay as they are.

The size check has a limit that the comment should state honestly. Leaving out `blockSize` makes the sum 31 instead of 32 and stops the build, and so does a member whose type changes width. Swapping `sourceCrc` and `sourceSize` does not, because both take four bytes. Order within equal widths remains something that a person, or a test, has to verify. On the cost side, the templates are instantiated once per field list, which probably adds little code even on the DOS build, but the size of that build still has to be checked.

Tests should therefore pin down the order with distinct values. A candidate entry in which every field differs, including the five stream lengths, catches any swap, and an update header with a count of FF FF shows that the sign survives. A container that ends inside each of the four structures should make `readRecord` return false. For a short new-file header with a rejected name, `refusedName` should still be set. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,10 @@
  * Parses the entries of a patch's file list one at a time, from the container file into the shared
  * currentRecord. A kind byte selects the reader for the rest of the entry, and each reader must
  * take its fields in the exact order they are stored, since the file cursor alone tells where the
- * next entry begins. Bulk data is jumped over once its position has been saved. Failures come back
- * as false, and refusedName tells a rejected name from a short or malformed entry.
+ * next entry begins. The layout of each fixed-size structure is stated once, by its readStored
+ * overload, as the list of its fields. Bulk data is jumped over once its position has been saved.
+ * Failures come back as false, and refusedName tells a rejected name from a short or malformed
+ * entry.
  */
 #include "engine/record_reader.h"
 
@@ -13,6 +15,57 @@
 
 namespace ql {
 namespace {
+
+// Takes fields one after another out of bytes already read from the
+// container. The type of a field decides how many bytes it takes and how
+// they are decoded, so no offset has to be worked out by hand.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const uint8_t* bytes) : next_(bytes) {}
+
+  void take(uint8_t& field) {
+    field = *next_;
+    next_ += sizeof field;
+  }
+  void take(uint16_t& field) {
+    field = littleEndian16(next_);
+    next_ += sizeof field;
+  }
+  // The stored 16 bits are the same as for the unsigned type: FF FF is -1.
+  void take(int16_t& field) {
+    uint16_t bits = 0;
+    take(bits);
+    field = static_cast<int16_t>(bits);
+  }
+  void take(uint32_t& field) {
+    field = littleEndian32(next_);
+    next_ += sizeof field;
+  }
+  // The elements of an array are stored back to back, the first one first.
+  template <typename Field, size_t kCount>
+  void take(Field (&fields)[kCount]) {
+    for (Field& field : fields) take(field);
+  }
+
+ private:
+  const uint8_t* next_;
+};
+
+// Reads a stored structure of kStoredSize bytes into `fields`, which are
+// given in stored order. A field that is missing or has the wrong width does
+// not compile; two fields of the same width in the wrong order do, so the
+// order is for the caller to get right. On false no field has been changed.
+template <uint32_t kStoredSize, typename... Fields>
+bool readFields(EngineContext& context, Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == kStoredSize,
+                "the fields must add up to the stored size");
+  uint8_t bytes[kStoredSize];
+  if (!readContainer(context, bytes, sizeof bytes)) return false;
+  FieldCursor cursor(bytes);
+  // A comma fold runs from left to right, which makes the argument order the stored order.
+  (cursor.take(fields), ...);
+  return true;
+}
 
 // Moves the cursor `distance` bytes on. A length past the end of the
 // container leaves the cursor beyond it, so the next read fails. A seek
@@ -28,17 +81,36 @@
   return context.pool.seekTo(context.patch.containerFile, target) == 0;
 }
 
+// The layouts of the stored structures, one overload each. The arguments
+// stand in the order of the bytes in the container.
+bool readStored(EngineContext& context, ExcludedRegion& region) {
+  return readFields<kRegionSize>(context, region.start, region.length);
+}
+
+bool readStored(EngineContext& context, CandidateEntry& entry) {
+  return readFields<kCandidateEntrySize>(context, entry.sourceCrc, entry.sourceSize,
+                                         entry.streamLength, entry.tailPeriod, entry.deltaFlags,
+                                         entry.blockSize);
+}
+
+bool readStored(EngineContext& context, UpdateHeader& header) {
+  return readFields<kUpdateHeaderSize>(context, header.newCrc, header.newSize,
+                                       header.newTimeStamp, header.updateReserved,
+                                       header.candidateCount, header.updateFlags);
+}
+
+bool readStored(EngineContext& context, NewFileHeader& header) {
+  return readFields<kNewFileHeaderSize>(context, header.dataSize, header.newTimeStamp,
+                                        header.newFileReserved);
+}
+
 // The region is reset first, so a record without regions does not keep values from the one read
 // before it. With `present` false the cursor stays put, because the file holds no bytes for the
 // region.
 bool readRegion(EngineContext& context, ExcludedRegion& region, bool present) {
   region = ExcludedRegion();
   if (!present) return true;
-  uint8_t bytes[kRegionSize];
-  if (!readContainer(context, bytes, sizeof bytes)) return false;
-  region.start = littleEndian32(bytes);
-  region.length = littleEndian32(bytes + 4);
-  return true;
+  return readStored(context, region);
 }
 
 // A name that would reach outside the root is refused as a corrupt patch.
@@ -58,15 +130,8 @@
   // it comes to the candidates.
   if (candidate.candidateName.empty()) candidate.candidateName = context.record.currentRecord.name;
   if (!acceptName(context, candidate.candidateName, quiet)) return false;
-  uint8_t bytes[kCandidateEntrySize];
-  if (!readContainer(context, bytes, sizeof bytes)) return false;
   CandidateEntry& entry = candidate.entry;
-  entry.sourceCrc = littleEndian32(bytes);
-  entry.sourceSize = littleEndian32(bytes + 4);
-  for (int j = 0; j < kStreamCount; ++j) entry.streamLength[j] = littleEndian32(bytes + 8 + 4 * j);
-  entry.tailPeriod = littleEndian16(bytes + 28);
-  entry.deltaFlags = bytes[30];
-  entry.blockSize = bytes[31];
+  if (!readStored(context, entry)) return false;
   if (!readRegion(context, candidate.sourceRegion, hasRegions)) return false;
   // Just the start of the first stream is kept. The streams lie back to back, so with lengths 10,
   // 20 and 5 the third begins at this position plus 30.
@@ -79,15 +144,8 @@
 
 bool readUpdate(EngineContext& context, bool quiet) {
   FileRecord& record = context.record.currentRecord;
-  uint8_t bytes[kUpdateHeaderSize];
-  if (!readContainer(context, bytes, sizeof bytes)) return false;
   UpdateHeader& header = record.update;
-  header.newCrc = littleEndian32(bytes);
-  header.newSize = littleEndian32(bytes + 4);
-  header.newTimeStamp = littleEndian32(bytes + 8);
-  header.updateReserved = littleEndian16(bytes + 12);
-  header.candidateCount = static_cast<int16_t>(littleEndian16(bytes + 14));
-  header.updateFlags = littleEndian16(bytes + 16);
+  if (!readStored(context, header)) return false;
   // One flag governs the new file's region and those of the candidates alike, so it has to be
   // known before the first of them is read.
   const bool hasRegions = (header.updateFlags & kUpdateHasRegions) != 0;
@@ -110,14 +168,10 @@
 bool readNewFile(EngineContext& context, bool quiet) {
   FileRecord& record = context.record.currentRecord;
   if (!readCountedName(context, context.record.currentRecord.name)) return false;
-  uint8_t bytes[kNewFileHeaderSize];
   // A short header or failed skip is only remembered here, so the name is still checked and
   // refusedName still set when the data is incomplete.
-  bool complete = readContainer(context, bytes, sizeof bytes);
+  bool complete = readStored(context, record.newFile);
   if (complete) {
-    record.newFile.dataSize = littleEndian32(bytes);
-    record.newFile.newTimeStamp = littleEndian32(bytes + 4);
-    record.newFile.newFileReserved = littleEndian16(bytes + 8);
     record.dataPosition = containerCursor(context);
     complete = skipAhead(context, record.newFile.dataSize);
   }
@@ -165,7 +219,7 @@
 bool readRecord(EngineContext& context, RecordKind& kind, bool quiet) {
   context.record.refusedName = false;
   uint8_t kindByte = 0;
-  if (!readContainer(context, &kindByte, 1)) return false;
+  if (!readFields<1>(context, kindByte)) return false;
   // The range is checked before the cast, so an unknown byte leaves `kind` and currentRecord as
   // they were.
   if (kindByte > static_cast<uint8_t>(RecordKind::Obsolete)) return false;
